The operators "+", "-", "*", "/" and "inv" of the matrix table can damage their operands when they fail, although the file's opening comment says that the stack is then left as it was. A division whose sizes do not fit leaves the right matrix inverted, and a number operation that overflows reports an error after its operands are already gone. Please make these five operators keep the depth and every operand unchanged whenever they report an error, so that the promise can be relied upon. Error codes and successful results must stay as they are.

The opening comment promises that a failure is a code in calcContext().calcError and that the stack is then left as it was unless stated. The arithmetic operators do not keep that promise, and nothing beside them states an exception. The cause is the same in each case: they write into stack entries before they know whether the operation succeeds.

Numbers show it most plainly. CombineTwo and MultiplyTop compute a result, call ReplaceTwo and only then call CheckNumber. ReplaceTwo clears Top(0), overwrites Top(1) and lowers the depth, so when CheckNumber finds a numeric error and stores ERROR_INVALID_PARAMETER, both operands are already lost. The check comes one step too late to protect anything.

Division has a second form of the problem. Divide calls Invert on the stack, which turns the right operand into its inverse in place, and then calls MultiplyTop. MultiplyTop does check the sizes before it multiplies, and its comment says that this keeps both operands on the stack. That is true for a plain "*", but in a division the right operand has already been changed.

Invert itself is the third case. It passes the top entry straight to InvertInPlace, and the declaration of that routine says that the content is lost when a pivot turns out to be exactly 0. It also writes the quotient of qdiv over the number before CheckNumber runs. So "inv" can report an error and leave something on top that is not what the user entered.

Take a 1 by 3 matrix [1 2 3] divided by the 2 by 2 matrix with rows [2 0] and [0 4]. Today Invert succeeds and the top becomes the matrix with rows [0.5 0] and [0 0.25]. MultiplyTop then compares 3 columns with 2 rows and stores ERROR_MATRIX_MULTIPLICATION. The depth is still 2, but the divisor is now its own inverse. After the change the code is the same and the top still holds [2 0] and [0 4].

For numbers, take 2^10000 times 2^10000. The product is beyond the range of QReal, so qmul should record an overflow. Today ReplaceTwo has already reduced two entries to one, which holds the clipped product, before ERROR_INVALID_PARAMETER is stored. With the new order the error code is identical, but the depth stays 2 and both factors are intact.

I could repair each place separately: swap two calls in CombineTwo and MultiplyTop, and save the divisor in Divide so that it can be restored. That would work, but every operator would still be responsible for its own clean-up, and the next composed operator could repeat the mistake. I prefer to separate the mathematics from the stack. An arithmetic operator becomes a function that reads const operands, writes a separate result and returns whether it succeeded.

Two small templates, OnOne and OnTwo, then own the stack handling. They check the operand count with HasOperands, call the function, and store the result only when it returns true. OnTwo takes over the body of ReplaceTwo, including the clearing of the upper slot before the depth drops. Because the function is a template argument, each instance still has the signature that OperatorRow expects, and MatrixOperatorTable needs no change for the callers that hand it to SetMatrixOperators.

This shape makes division simple. Divide inverts the right operand into a local value and multiplies the left operand by that value, and neither step can reach the stack. The order remains inversion first and multiplication second, so a singular divisor of the wrong size still gives ERROR_MATRIX_INVERSION rather than the size error. A successful quotient also goes through the same calls as before: [2 4] / 2 still inverts 2 to 0.5 and scales to [1 2].

I do not want to replace the two steps for numbers by a direct qdiv of the operands, tempting as it is. It could change the last digits of a quotient, and this work is about failures only. For the same reason the argument orders of qadd, qsub, qmul and qdiv stay as they are, and so does the conversion of the factor by qtoe when a matrix is scaled.

Minus needs some care because it serves one operand or two. Subtract therefore stays a stack function that picks OnOne with Negate when exactly one entry lies above base, and OnTwo with the difference otherwise. With no operand at all it takes the second path, where HasOperands stores ERROR_SYNTAX just as it does today. Negate starts from a copy of its operand, so the fields of a number that it does not touch are carried over, and it still does not consult the numeric flag.

The numeric flag is sticky: NumericErrorFlag keeps its value until ClearNumericError. An error recorded before the operator runs therefore still makes CheckNumber fail, as it does now. That is unchanged, but the operands survive in this case too. Fail now returns false and CheckNumber returns a bool, so an operator can return their outcome directly. Code that calls Fail as a plain statement still compiles and behaves the same.

The cost is one extra matrix copy in addition, subtraction, negation and inversion, which work in place today. Multiplication already builds a separate result, so it gains nothing and loses nothing. I accept the copy, since it is linear in the number of elements and inversion does far more work than that. The contract in OperatorFunction only promises a usable stack after a failure, so callers cannot depend on the damaged contents, and a stricter guarantee remains compatible with it.

Tests should call the rows of the table directly on an OperandStack, because an expression result probably shows only the error code. I would pin down the depth, both operands and the code for the mismatched division above, for an overflowing product and sum of numbers, and for "inv" and "/" with a singular matrix. A few successful cases, among them unary minus above a nonzero base and [2 4] / 2, should confirm that results and depth are as before. The opening comment also has to describe the new division of work and can drop its "unless stated".

@@ -1,9 +1,11 @@
 /*
  * Implements the calculator's matrix operators on an OperandStack of CalcValue. kRows lists each
  * operator's name, its count of operands and its function, and MatrixOperatorTable hands out that
- * list. Each operator checks that it has enough operands above `base` and works on Top(0) and
- * Top(1). Failure is reported only by a code in calcContext().calcError, and the stack is then
- * left as it was unless stated. Binary operators leave one result where two operands stood.
+ * list. The arithmetic operators are functions that read their operands and write a separate
+ * result; OnOne and OnTwo check for enough operands above `base` and store that result only on
+ * success. The other operators work on Top() themselves. Failure is reported only by a code in
+ * calcContext().calcError, and the stack is then left as it was. Binary operators leave one result
+ * where two operands stood.
  * Numbers go through QReal routines, while matrices go through the double routines such as
  * MatrixMultiply, InvertInPlace, DeterminantOf and Reduce.
  */
@@ -26,12 +28,39 @@
 
 using Stack = OperandStack<CalcValue>;
 
-void Fail(std::int32_t code) {
+/// Stores `code`. Always false, so that an arithmetic function can return it.
+bool Fail(std::int32_t code) {
     calcContext().calcError = code;
-}
-
-/// Replaces the two top entries by a result.
-void ReplaceTwo(Stack& stack, CalcValue result) {
+    return false;
+}
+
+/// The mathematics of an operator, apart from the stack. `result` comes in clear and is no operand. False
+/// when an error code has been stored; `result` is then of no use.
+using UnaryFunction = bool (*)(const CalcValue& operand, CalcValue& result);
+using BinaryFunction = bool (*)(const CalcValue& left, const CalcValue& right, CalcValue& result);
+
+/// Replaces the top entry by the result of `Function`; on failure the stack stays as it was.
+template <UnaryFunction Function>
+void OnOne(Stack& stack, std::int32_t base) {
+    if (!HasOperands(stack, base, 1)) {
+        return;
+    }
+    CalcValue result;
+    if (Function(stack.Top(), result)) {
+        stack.Top() = std::move(result);
+    }
+}
+
+/// Replaces the two top entries by the result of `Function`; on failure the stack stays as it was.
+template <BinaryFunction Function>
+void OnTwo(Stack& stack, std::int32_t base) {
+    if (!HasOperands(stack, base, 2)) {
+        return;
+    }
+    CalcValue result;
+    if (!Function(stack.Top(1), stack.Top(0), result)) {
+        return;
+    }
     // Top(0) is cleared before the depth drops, so the slot above the new top holds no data.
     stack.Top(0).Clear();
     stack.Top(1) = std::move(result);
@@ -39,77 +68,67 @@
 }
 
 /// A failed QReal operation is a failure of the operator.
-void CheckNumber() {
-    if (NumericErrorFlag() != NUMERIC_OK) {
-        Fail(ERROR_INVALID_PARAMETER);
-    }
+bool CheckNumber() {
+    return NumericErrorFlag() == NUMERIC_OK || Fail(ERROR_INVALID_PARAMETER);
 }
 
 /// Element by element; `combine` is for doubles, `combineNumbers` for two numbers. Stores `code` for unlike
 /// shapes.
 template <class Combine, class CombineNumbers>
-void CombineTwo(Stack& stack, std::int32_t code, Combine combine, CombineNumbers combineNumbers) {
-    CalcValue& left = stack.Top(1);
-    const CalcValue& right = stack.Top(0);
+bool CombineTwo(const CalcValue& left, const CalcValue& right, CalcValue& result, std::int32_t code,
+                Combine combine, CombineNumbers combineNumbers) {
     // Kind is compared as well as shape, so a number and a matrix never combine here.
     if (IsMatrix(left) != IsMatrix(right) || left.rows != right.rows || left.cols != right.cols) {
-        Fail(code);
-        return;
+        return Fail(code);
     }
     if (!IsMatrix(left)) {
-        CalcValue result;
         combineNumbers(left.number.re, right.number.re, result.number.re);
-        ReplaceTwo(stack, std::move(result));
-        CheckNumber();
-        return;
-    }
-    // Matrices are combined into the left operand in place, which stays as the result at Top(1).
-    for (std::size_t i = 0; i < left.data.size(); ++i) {
-        left.data[i] = combine(left.data[i], right.data[i]);
-    }
-    stack.Top(0).Clear();
-    --stack.depth;
-}
-
-void Add(Stack& stack, std::int32_t base) {
-    if (HasOperands(stack, base, 2)) {
-        CombineTwo(
-            stack, ERROR_MATRIX_ADDITION, [](double a, double b) { return a + b; },
-            [](const QReal& a, const QReal& b, QReal& out) { qadd(b, a, out); });
-    }
-}
-
-void Negate(CalcValue& value) {
-    if (IsMatrix(value)) {
-        ScaleMatrix(value, -1.0);
+        return CheckNumber();
+    }
+    // The copy of the left operand brings the shape along; its elements are then combined in place.
+    result = left;
+    for (std::size_t i = 0; i < result.data.size(); ++i) {
+        result.data[i] = combine(result.data[i], right.data[i]);
+    }
+    return true;
+}
+
+bool Add(const CalcValue& left, const CalcValue& right, CalcValue& result) {
+    return CombineTwo(
+        left, right, result, ERROR_MATRIX_ADDITION, [](double a, double b) { return a + b; },
+        [](const QReal& a, const QReal& b, QReal& out) { qadd(b, a, out); });
+}
+
+bool Negate(const CalcValue& operand, CalcValue& result) {
+    result = operand;
+    if (IsMatrix(result)) {
+        ScaleMatrix(result, -1.0);
     } else {
-        qsub(value.number.re, constants::kZero, value.number.re);
-    }
+        qsub(result.number.re, constants::kZero, result.number.re);
+    }
+    return true;
+}
+
+bool Difference(const CalcValue& left, const CalcValue& right, CalcValue& result) {
+    return CombineTwo(
+        left, right, result, ERROR_MATRIX_SUBTRACTION, [](double a, double b) { return a - b; },
+        [](const QReal& a, const QReal& b, QReal& out) { qsub(b, a, out); });
 }
 
 void Subtract(Stack& stack, std::int32_t base) {
-    if (!HasOperands(stack, base, 1)) {
-        return;
-    }
     // With exactly one operand above `base`, "-" negates it.
     if (stack.depth - base == 1) {
-        Negate(stack.Top());
-        return;
-    }
-    CombineTwo(
-        stack, ERROR_MATRIX_SUBTRACTION, [](double a, double b) { return a - b; },
-        [](const QReal& a, const QReal& b, QReal& out) { qsub(b, a, out); });
-}
-
-void MultiplyTop(Stack& stack) {
-    const CalcValue& left = stack.Top(1);
-    const CalcValue& right = stack.Top(0);
-    CalcValue result;
+        OnOne<Negate>(stack, base);
+    } else {
+        OnTwo<Difference>(stack, base);
+    }
+}
+
+bool Multiply(const CalcValue& left, const CalcValue& right, CalcValue& result) {
     if (IsMatrix(left) && IsMatrix(right)) {
-        // The sizes are checked here so that a failure leaves both operands on the stack.
+        // The sizes are checked here because MatrixMultiply does not return whether it succeeded.
         if (left.cols != right.rows) {
-            Fail(ERROR_MATRIX_MULTIPLICATION);
-            return;
+            return Fail(ERROR_MATRIX_MULTIPLICATION);
         }
         MatrixMultiply(left, right, result);
     } else if (IsMatrix(left) || IsMatrix(right)) {
@@ -120,43 +139,30 @@
     } else {
         qmul(left.number.re, right.number.re, result.number.re);
     }
-    ReplaceTwo(stack, std::move(result));
-    CheckNumber();
-}
-
-void Multiply(Stack& stack, std::int32_t base) {
-    if (HasOperands(stack, base, 2)) {
-        MultiplyTop(stack);
-    }
-}
-
-void Invert(Stack& stack, std::int32_t base) {
-    if (!HasOperands(stack, base, 1)) {
-        return;
-    }
-    CalcValue& top = stack.Top();
-    if (IsMatrix(top)) {
-        if (!IsSquareMatrix(top) || !InvertInPlace(top)) {
-            Fail(ERROR_MATRIX_INVERSION);
+    return CheckNumber();
+}
+
+bool Invert(const CalcValue& operand, CalcValue& result) {
+    result = operand;
+    if (IsMatrix(result)) {
+        // InvertInPlace can lose the content when it fails; only the copy is lost then.
+        if (!IsSquareMatrix(result) || !InvertInPlace(result)) {
+            return Fail(ERROR_MATRIX_INVERSION);
         }
-    } else if (top.number.re.IsZero()) {
-        Fail(ERROR_DIVISION);
-    } else {
-        qdiv(top.number.re, constants::kOne, top.number.re);
-        CheckNumber();
-    }
-}
-
-void Divide(Stack& stack, std::int32_t base) {
-    if (!HasOperands(stack, base, 2)) {
-        return;
-    }
-    // Division inverts the right operand and then multiplies by it. Example: [2 4] / 2 inverts 2
-    // to 0.5 and scales to [1 2].
-    Invert(stack, base);
-    if (calcContext().calcError == 0) {
-        MultiplyTop(stack);
-    }
+        return true;
+    }
+    if (result.number.re.IsZero()) {
+        return Fail(ERROR_DIVISION);
+    }
+    qdiv(result.number.re, constants::kOne, result.number.re);
+    return CheckNumber();
+}
+
+bool Divide(const CalcValue& left, const CalcValue& right, CalcValue& result) {
+    // Division multiplies by the inverse of the right operand, which is kept apart from the operand.
+    // Example: [2 4] / 2 inverts 2 to 0.5 and scales to [1 2].
+    CalcValue inverse;
+    return Invert(right, inverse) && Multiply(left, inverse, result);
 }
 
 void Transpose(Stack& stack, std::int32_t base) {
@@ -268,10 +274,10 @@
 
 // The number beside each name is its count of operands.
 constexpr OperatorRow<CalcValue> kRows[] = {
-    {u"+", 2, Add},           {u"-", 2, Subtract},       {u"*", 2, Multiply},
-    {u"/", 2, Divide},        {u"inv", 1, Invert},       {u"trans", 1, Transpose},
-    {u"det", 1, Determinant}, {u"eigl", 1, Eigenvalues}, {u"eigv", 1, Eigenvectors},
-    {u"rank", 1, Rank},       {u"diag", 1, Diagonalise}, {u"orth", 1, Orthonormal},
+    {u"+", 2, OnTwo<Add>},    {u"-", 2, Subtract},        {u"*", 2, OnTwo<Multiply>},
+    {u"/", 2, OnTwo<Divide>}, {u"inv", 1, OnOne<Invert>}, {u"trans", 1, Transpose},
+    {u"det", 1, Determinant}, {u"eigl", 1, Eigenvalues},  {u"eigv", 1, Eigenvectors},
+    {u"rank", 1, Rank},       {u"diag", 1, Diagonalise},  {u"orth", 1, Orthonormal},
     {u"tri", 1, Triangular},
 };
 
